The tests for `service_state_of` give it far fewer properties than the bus does. The poller asks for every property of the unit's systemd interface, but the tests put only one unrelated time beside "ActiveState" and "StateChangeTimestamp", and no unrelated text. A state read from the wrong property could therefore go unnoticed. We want the tests to use a more realistic reply and to show that the two properties are found by their exact names, that nearly right names don't count, and that the other properties, whatever they hold, change neither the result nor the error. The poller's behaviour stays as it is.

`unit_properties` builds the map that the state tests hand to `service_state_of`. It starts from a single entry, "InactiveExitTimestamp" with the `uint64_t` value 5, and then sets "ActiveState" and "StateChangeTimestamp" when they are given. The comment on that entry explains its purpose: it has the type of a valid timestamp, so a lookup by type would find it when the real timestamp is missing. That is a good idea, but it protects only one of the two properties.

The state has no such protection. When "ActiveState" is left out, no string property remains in the map unless the test passes a string as the timestamp. Suppose `service_state_of` took the first property of type string as the state. With the state absent and a valid timestamp present, it would find no string, report "invalid state" and pass, although its lookup is wrong. On a real bus the same code would return some unrelated text as the unit's state.

The timestamp has a similar gap with regard to order. `UnitProperties` is a `std::map`, so its keys are sorted, and "StateChangeTimestamp" is currently the last key the helper can produce. A lookup that used `lower_bound` and forgot to compare the key it found would reach the end of the map and look correct. In systemd's interface, "StateChangeTimestampMonotonic" comes after that name and also holds an unsigned 64-bit number, so it is exactly what such a lookup would return.

The value 5 is also a weak marker. `service_state_of` turns microseconds into whole seconds, so 5 becomes 0, which is also the time of a unit that has never changed state. A wrong lookup should give a result that no case could want. I therefore use 5000000, 6000000 and 7000000 for the unrelated times, which become 5, 6 and 7 seconds.

I put the unrelated properties into a function of their own, `other_properties`. It returns three times and three texts under names that systemd's unit interface uses. "Description" sorts directly after "ActiveState" when the other keys are the ones in this map, and "StateChangeTimestampMonotonic" sorts directly after "StateChangeTimestamp". The rest are "ActiveEnterTimestamp", "InactiveExitTimestamp", "LoadState" and "SubState". With this map, the lookup by type from above finds "Reporting agent" under "Description" and returns a state where the test expects an error, so the test fails as it should. The careless `lower_bound` for an absent timestamp finds 7000000 and returns a time of 7 seconds, and that is caught as well.

`unit_properties` takes these entries as a third parameter that defaults to `other_properties()`. A call with two arguments keeps its meaning and gets the richer map without being rewritten, while a test that wants different company for the two properties can pass its own map. I considered a flag that switches the unrelated entries on or off, but a map covers that choice and also lets a test change the values.

The main table then gets a second check per case. After the existing checks, the same state and timestamp go to `service_state_of` with an empty third argument, and the outcome must match the first one: the same `ok()`, then the same value or the same error text. This shows directly that the unrelated properties make no difference. It also keeps the sparse map under test, so a failure tells us whether the extra entries are the cause. I compare with `state` and not with the expected values again, because the checks just before it have already compared `state` with those. The comment above the test has to mention that each case runs twice.

Exact names deserve a test of their own, because the table can only leave a property out or give it under the right name. The new test puts a valid value under a name that is nearly right, for example "activestate", "ActiveStat" or "ActiveStates", while the other property is present and correct. With `active` stored under "activestate" and a good timestamp, the result must be "invalid state". With the time stored under "StateChangeTimestamps" and a good state, it must be "invalid timestamp". The list for each property also contains the empty name. These expectations follow from the declaration of `service_state_of`, whose comment names the two properties literally.

A further test covers the opposite direction, where both properties are good and the others hold something unexpected. It overwrites every unrelated entry in turn with an empty `sdbus::Variant`, the text "failed", the number 0 and a list of texts. The result must still be "active" at 1614834367, which is 1614834367999999 microseconds cut to whole seconds. This matters because the interface also has properties of many other types, and a unit must not become unreadable because of a property that the poller doesn't use. "failed" and 0 are chosen because they are plausible as a state and a time, so taking one of them would be an error that is easy to miss in production.

`NamesTheUnitInItsErrors` currently passes `{}`, so it covers only a reply without any properties. I let each unit name run through two replies, the empty one and one with only the unrelated properties. Both lack the timestamp, which is judged first, so the expected text stays "invalid timestamp" with the unit's name in it. The second reply is the more realistic way for the two properties to be missing.

All of these expectations have to hold for the program as it stands. The comment at the top of the poller's header says that all properties are requested in one call and that only "ActiveState" and "StateChangeTimestamp" are used, and that is what the new checks state. `service_state_of` probably does a plain `find` for each name, in which case nothing here can fail. I don't extend the set of wrong types for the two properties themselves, because that is a different question from which property gets read.

The new code constructs `std::string`, `std::vector` and `uint64_t` values directly, while the only standard header among the includes is `<optional>`. The others probably arrive through the library headers, but it is cleaner to include `<cstdint>`, `<string>` and `<vector>` here than to rely on that.

No existing check is dropped or loosened. The old unrelated property keeps its name and type, and only its value changes, from 5 to 6000000. The functions involved live in the anonymous namespace of this test, so no other file can depend on their signatures, and users of the poller notice nothing.

@@ -2,7 +2,10 @@
 // and a unit's state from the properties the bus delivers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -43,13 +46,28 @@
         EXPECT_EQ(unit_object_path(c.unit), c.path) << "unit \"" << c.unit << "\"";
 }
 
+// Properties of systemd's that play no part, as a real reply holds them beside the two that count.
+// Each has the type of a valid state or of a valid timestamp, so a lookup that goes by type and not
+// by name finds one of them. "Description" and "StateChangeTimestampMonotonic" come right after the
+// two in the map's order, where a lookup that takes the next name would land. No test expects a
+// value from here: the times are 5, 6 and 7 seconds, and no text is an expected state.
+UnitProperties other_properties()
+{
+    return UnitProperties{
+        {"ActiveEnterTimestamp", sdbus::Variant(uint64_t{5000000})},
+        {"Description", sdbus::Variant(std::string("Reporting agent"))},
+        {"InactiveExitTimestamp", sdbus::Variant(uint64_t{6000000})},
+        {"LoadState", sdbus::Variant(std::string("loaded"))},
+        {"StateChangeTimestampMonotonic", sdbus::Variant(uint64_t{7000000})},
+        {"SubState", sdbus::Variant(std::string("running"))},
+    };
+}
+
 // "ActiveState" and "StateChangeTimestamp" as given, each left out when
-// absent, beside a property of systemd's that plays no part.
-UnitProperties unit_properties(const std::optional<sdbus::Variant>& state, const std::optional<sdbus::Variant>& changed)
-{
-    // It has the type a valid timestamp has, so the "no timestamp" case fails as expected only if
-    // the lookup goes by name and not by type.
-    UnitProperties properties{{"InactiveExitTimestamp", sdbus::Variant(uint64_t{5})}};
+// absent, beside the properties passed last.
+UnitProperties unit_properties(const std::optional<sdbus::Variant>& state, const std::optional<sdbus::Variant>& changed,
+                               UnitProperties properties = other_properties())
+{
     if (state)
         properties["ActiveState"] = *state;
     if (changed)
@@ -60,7 +78,8 @@
 // Both properties must be present and hold exactly the expected type, a string for the state and a
 // uint64_t for the time. A signed or 32-bit number is refused even where its value would fit, and
 // so is an object path in place of a string. The content of the state isn't judged, so an empty
-// string is accepted.
+// string is accepted. Each case runs twice, beside systemd's other properties and without them, and
+// must end the same way.
 TEST(ServiceStateOf, ReadsTheStateOrSaysWhichPropertyIsWrong)
 {
     const sdbus::Variant active(std::string("active"));
@@ -120,6 +139,55 @@
             ASSERT_FALSE(state.ok());
             EXPECT_EQ(state.error().text, c.error);
         }
+
+        // The same case with nothing beside the two properties.
+        const auto alone = service_state_of("orvane.service", unit_properties(c.state, c.changed, {}));
+        ASSERT_EQ(alone.ok(), state.ok());
+        if (alone.ok()) {
+            EXPECT_EQ(*alone, *state);
+        } else {
+            EXPECT_EQ(alone.error().text, state.error().text);
+        }
+    }
+}
+
+// Each pass gives one property rightly and the other, with a valid value, under a name that is only
+// nearly right. That must count as an absent property.
+TEST(ServiceStateOf, FindsItsPropertiesByTheirExactNames)
+{
+    const sdbus::Variant active(std::string("active"));
+    const sdbus::Variant changed(uint64_t{1614834367999999});
+    for (const char* name : {"activestate", "ActiveStat", "ActiveStates", "Active State", ""}) {
+        SCOPED_TRACE(name);
+        UnitProperties properties = unit_properties(std::nullopt, changed);
+        properties[name] = active;
+        const auto state = service_state_of("orvane.service", properties);
+        ASSERT_FALSE(state.ok());
+        EXPECT_EQ(state.error().text, "Failed to get orvane.service service state: invalid state");
+    }
+    for (const char* name : {"statechangetimestamp", "StateChangeTimestam", "StateChangeTimestamps", "StateChange", ""}) {
+        SCOPED_TRACE(name);
+        UnitProperties properties = unit_properties(active, std::nullopt);
+        properties[name] = changed;
+        const auto state = service_state_of("orvane.service", properties);
+        ASSERT_FALSE(state.ok());
+        EXPECT_EQ(state.error().text, "Failed to get orvane.service service state: invalid timestamp");
+    }
+}
+
+// The properties that play no part aren't judged, whatever type or value they have.
+TEST(ServiceStateOf, LetsTheOtherPropertiesHoldAnything)
+{
+    const sdbus::Variant active(std::string("active"));
+    const sdbus::Variant changed(uint64_t{1614834367999999});
+    for (const sdbus::Variant& value : {sdbus::Variant(), sdbus::Variant(std::string("failed")),
+                                        sdbus::Variant(uint64_t{0}), sdbus::Variant(std::vector<std::string>{"x"})}) {
+        UnitProperties others = other_properties();
+        for (auto& entry : others)
+            entry.second = value;
+        const auto state = service_state_of("orvane.service", unit_properties(active, changed, others));
+        ASSERT_TRUE(state.ok()) << state.error().text;
+        EXPECT_EQ(*state, (ServiceState{"active", 1614834367}));
     }
 }
 
@@ -127,10 +195,13 @@
 {
     for (const char* unit : {"orchestrator.service", "", "getty@tty1.service"}) {
         // With no properties at all, the timestamp is the first thing found wrong, so each unit
-        // gets that error and not the one about the state.
-        const auto state = service_state_of(unit, {});
-        ASSERT_FALSE(state.ok());
-        EXPECT_EQ(state.error().text, std::string("Failed to get ") + unit + " service state: invalid timestamp");
+        // gets that error and not the one about the state. The same goes for a reply that holds
+        // only properties that play no part.
+        for (const UnitProperties& properties : {UnitProperties{}, other_properties()}) {
+            const auto state = service_state_of(unit, properties);
+            ASSERT_FALSE(state.ok());
+            EXPECT_EQ(state.error().text, std::string("Failed to get ") + unit + " service state: invalid timestamp");
+        }
     }
 }
 
